When someone mistypes a command or an option of recover or copy, the program only repeats the word back: `--quite` gets "unknown option --quite", and `--codepage=936` is called unknown although `--codepage` exists. A mistyped command can even stay hidden behind a complaint about one of its options.

Please make these refusals helpful. Suggest the close name, explain an `=` value, and say which command owns `--retries` or `--map`. Say so when a file name stands where the command belongs, and report a mistyped command ahead of an unknown option that follows it. Exit codes and accepted command lines stay as they are.

ParseOptions compares each argument with a chain of literals, and whatever begins with a dash, other than a lone "-", and matches none of them ends in one throw: "unknown option " followed by the argument. RunCommandLine does the same for a command word it does not know, with "unknown command " followed by the word. Both messages are true, but they leave the user to find the right spelling alone.

The simplest case is a slip of the finger. `recover a.doc --quite` gives "unknown option --quite" today, and nothing says that `--quiet` is one swapped pair of letters away. With the new lines the message is "unknown option --quite; did you mean --quiet?". The original sentence stays at the front, so anything that looks for "unknown option --quite" in the error stream still finds it.

To suggest a name, the code needs the names as data, and today the switches exist only as comparisons in an if chain. I could write a second list beside the chain, but the two would drift apart with the next option. So I turn the ten switches into a table, kFlagOptions, which pairs each name with a pointer to its bool member in Options. ParseOptions looks the argument up there and sets the member, and the hint code reads the same table. The options with values keep their own branches, because each of them checks its value differently.

For closeness I count inserted, dropped and changed characters, and I count two swapped neighbours as a single mistake. Without that last rule `--quite` would be two mistakes away from `--quiet`, as far as words that merely look alike, although swapping is one of the commonest slips. The names are short, so a full table of distances costs nothing that matters.

The limit is a third of the candidate's length, rounded down. `--raw` has five characters and so allows one mistake, while `--codepage` has ten and allows three. Basing the limit on the candidate also lets me skip any typed word that is longer than the candidate plus its limit, so a very long argument never reaches the distance table. `-o` has two characters and a limit of zero, so it is never offered as a guess for some other short option. When nothing is within its limit, the message stays exactly as it is now: `--text` still gives just "unknown option --text".

The `=` spelling needs its own answer. `--codepage=936` is called unknown today, which is misleading, since the option exists and only its value is written in a way the parser does not read. I considered accepting the form, but that would widen the grammar for recover and copy alone, while the media commands parse their own arguments and would probably go on refusing it. Explaining it is the smaller and more consistent step: "unknown option --codepage=936; --codepage takes its value as the next argument, without "="". A switch written as `--force=yes` is told that `--force` takes no value.

`--retries` and `--map` are a different matter, because they are spelled correctly and belong to other commands. Someone who writes `recover a.doc --rescue --retries 5` is making an understandable assumption. No spelling guess can help there, so a small table names the owner, and the message ends with "--retries is an option of rescue". That check comes first, ahead of the search for a close name, so a correct name is never treated as a typo.

The order of the two complaints matters too. Take `rescu /dev/sdb disk.img --retries 5`. The first word is presumably not a media command, so ParseOptions reads the line, stores `rescu` as the command and then stops at `--retries`. Today the user reads "unknown option --retries", although that option is right and the command is wrong. Merely naming the owner of `--retries` would still point at the wrong word.

So, before refusing an option, the new lines check whether the command word already read is one of the five commands. If it is not, they throw the message about the command instead, and the example gives "unknown command rescu; did you mean rescue?". The distance there is one and the limit for `rescue` is two. When the unknown option comes before any command word, there is nothing to judge yet, and the option is reported as before.

This check sits only on the path that already throws a UsageError. I could refuse a strange command as soon as it is read, but that would also change which message wins for a missing option value or a bad code page. Keeping it on the failing path means that no line accepted today is refused, and the remaining refusals keep their order.

The other common mistake is leaving the command out: `kessarin-cli report.doc` makes `report.doc` the command and gives "unknown command report.doc". FileExists, from the file stream header, answers whether something other than a directory has that name. If so, the message adds that this is a file and that a command, such as recover, goes before it. I look for a close command name first, because a word one letter away from `copy` is more likely meant as the command than as a stray file. If neither applies, the message keeps its present text.

One limitation I accept: ParseOptions leaves it to the commands to decide which options fit them, so the suggestions come from the shared set. `copy a b --picture` is pointed to `--pictures`, which copy then probably refuses with its own message. The user still learns the real name, and teaching the parser which option fits which command would be a separate change.

Every refusal remains a UsageError, so it is caught by the same handler and ends in ExitUsage. No declaration in a header changes, and main and the tests call RunCommandLine with the same signature. A test that compares one of these messages in full for a near miss would notice the longer text, whereas a search for the old wording would not.

Tests should pin down `--quite`, `--codepage=936`, `--force=yes` and `--retries` after `recover`, each with ExitUsage and its hint. They should also check that the `rescu` line names the command rather than the option, and that an existing file given as the first word gets the advice about the command. `--text` should keep its bare message, so that the limit cannot be loosened unnoticed. Finally, each of the ten switches deserves one successful parse, since a wrong member in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * helpers those commands share for checking inputs and outputs. RunCommandLine first scans for
  * --help and --version, then clears abandoned temporary folders, parses the options (except for
  * media commands, which parse their own), runs the command, and turns a thrown UsageError into
- * ExitUsage with the usage text and any other std::exception into ExitFailed. Interrupts travel
+ * ExitUsage with the usage text and any other std::exception into ExitFailed. The message for an
+ * unknown command or option ends with a hint when the mistake can be guessed. Interrupts travel
  * through one atomic flag: the signal handlers set it, together with the copier's
  * CopyStopRequested, and the commands poll Interrupted(). RunCommandLine clears the flag at the
  * start of each run, so an earlier run's interrupt does not stop the next.
@@ -17,6 +18,7 @@
 #include "platform/FileStream.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -157,6 +159,119 @@
 (Ctrl-C, SIGTERM, SIGHUP, or a closed output pipe).
 )";
 
+// Every command, those of MediaCommands too: a mistyped word may have meant any of them.
+const std::vector<std::string> kCommands { "recover", "copy", "rescue", "pictures", "documents" };
+
+// An option without a value, and the member of Options it sets to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    { "--pictures", &Options::pictures },
+    { "--rescue", &Options::rescue },
+    { "--search-mode", &Options::searchMode },
+    { "--structure", &Options::structure },
+    { "--raw", &Options::raw },
+    { "--docx", &Options::docx },
+    { "--not-english", &Options::notEnglish },
+    { "--force", &Options::force },
+    { "--verbose", &Options::verbose },
+    { "--quiet", &Options::quiet },
+};
+
+// The options ParseOptions reads together with the argument after them.
+const char* const kValueOptions[] = { "-o", "--output", "--codepage" };
+
+// An option that ParseOptions does not take, and the one media command that does.
+struct MediaOption {
+    const char* name;
+    const char* command;
+};
+
+const MediaOption kMediaOptions[] = { { "--retries", "rescue" }, { "--map", "documents" } };
+
+// The number of typing mistakes between two words: a character too many, one missing, one wrong,
+// or two neighbours swapped each count as one, so "--quite" is 1 away from "--quiet".
+std::size_t TypoDistance(const std::string& a, const std::string& b)
+{
+    // distance[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            distance[i][j] = std::min(
+                { distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + change });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The name typed was probably meant to be, or the empty string. A name allows one mistake for
+// every three of its characters; the first of equally near names wins. A word too long for a name
+// is passed over before its distance is worked out.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        if (typed == name || typed.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = TypoDistance(typed, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for a first word that is no command. A near command name goes before the check for a
+// file, which catches "kessarin-cli report.doc", where the command was left out.
+std::string DescribeUnknownCommand(const std::string& command)
+{
+    const std::string message = "unknown command " + command;
+    const std::string nearest = NearestName(command, kCommands);
+    if (!nearest.empty())
+        return message + "; did you mean " + nearest + "?";
+    if (FileExists(command))
+        return message + "; that is a file: put a command, such as recover, before it";
+    return message;
+}
+
+// The message for an option ParseOptions does not take. What precedes an "=" is looked up as the
+// option's name; a name found in the tables of ParseOptions can only have come with an "=".
+std::string DescribeUnknownOption(const std::string& arg)
+{
+    const std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const MediaOption& option : kMediaOptions) {
+        if (name == option.name)
+            return message + "; " + name + " is an option of " + option.command;
+    }
+    std::vector<std::string> names { "--help", "--version" };
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return message + "; " + name + " takes its value as the next argument, without \"=\"";
+        names.push_back(option);
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == option.name)
+            return message + "; " + name + " takes no value";
+        names.push_back(option.name);
+    }
+    const std::string nearest = NearestName(name, names);
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
 // One pass over the arguments: options may come before or after the command word, the first
 // non-option word is the command and every later one is a file. For example, "recover a.doc -o
 // out.txt --raw" gives command recover, files {a.doc}, output out.txt and raw set. A repeated -o
@@ -174,6 +289,8 @@
                 throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+            [&](const FlagOption& option) { return arg == option.name; });
         if (arg == "-o" || arg == "--output") {
             options.output = value();
             // An empty value is refused here at once, rather than later as an output that names no
@@ -181,26 +298,8 @@
             if (options.output.empty())
                 throw UsageError(arg + " was given an empty name; name the file the text goes to");
         }
-        else if (arg == "--pictures")
-            options.pictures = true;
-        else if (arg == "--rescue")
-            options.rescue = true;
-        else if (arg == "--search-mode")
-            options.searchMode = true;
-        else if (arg == "--structure")
-            options.structure = true;
-        else if (arg == "--raw")
-            options.raw = true;
-        else if (arg == "--docx")
-            options.docx = true;
-        else if (arg == "--not-english")
-            options.notEnglish = true;
-        else if (arg == "--force")
-            options.force = true;
-        else if (arg == "--verbose")
-            options.verbose = true;
-        else if (arg == "--quiet")
-            options.quiet = true;
+        else if (flag != std::end(kFlagOptions))
+            options.*(flag->field) = true;
         else if (arg == "--codepage") {
             // An empty optional means the name or number is not one CodePageFromName knows.
             std::optional<unsigned> codePage = CodePageFromName(value());
@@ -220,9 +319,14 @@
                 else
                     options.files.push_back(args[i]);
             }
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-")
-            throw UsageError("unknown option " + arg);
-        else if (options.command.empty())
+        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            // After a mistyped command the option may well be right for the command that was meant
+            // ("rescu SOURCE IMAGE --retries 5"), so the command is what gets reported.
+            if (!options.command.empty()
+                && std::find(kCommands.begin(), kCommands.end(), options.command) == kCommands.end())
+                throw UsageError(DescribeUnknownCommand(options.command));
+            throw UsageError(DescribeUnknownOption(arg));
+        } else if (options.command.empty())
             options.command = arg;
         else
             options.files.push_back(arg);
@@ -403,7 +507,7 @@
         else if (options.command.empty())
             throw UsageError("no command given");
         else
-            throw UsageError("unknown command " + options.command);
+            throw UsageError(DescribeUnknownCommand(options.command));
     } catch (const UsageError& error) {
         // This handler must come before the std::exception one: UsageError derives from
         // std::runtime_error, so in the other order usage mistakes would exit with ExitFailed and
